The sweeper tests repeat their scaffolding. The distance over the floor is written out by hand with two rebuilt vectors, several tests begin with the same steps to skip his first wait, the outing test keeps separate variables that mirror the picks it has already recorded, and the visitor test repeats raw coordinates with frame counts. This buries what each test checks and lets the copies drift apart. Tidy this up so that each test reads as its own scenario. Every check, limit, frame budget and failure message must stay as it is, and all the tests must still pass.

The tests check the right things, but much of their text is mechanics. The same four kinds of scaffolding recur: measuring a distance while ignoring height, cutting the first wait short, remembering the last pick, and moving a visitor in and out of the sweeper's volume. Each is small, yet a reader has to decode it again at every use. I want to state each of them once and leave the assertions alone, because this is a cleanup and not a change to what the tests demand.

The distance is the clearest case. The test of the first two minutes compares `Vector3(r.at().x, 0, r.at().z)` with `Vector3(home.x, 0, home.z)`, and the test of reaching a stop does the same with `first`. The intent is the distance over the floor, since the height at which the agent stands on the mesh is not what these limits are about. A function `FloorDistance` that takes two points says this directly and keeps the flattening in one place.

The outing test has a half-finished variant of the same expression. It flattens `r.at()` but passes `lastDestination` with its height intact. With `FloorDistance` both sides are flattened, so I have to be sure that this does not loosen the limit of 1.5 on `fromLastStop`. `SweeperRig` puts its sixteen stops at height 0 and never moves the sweeper from the default position, so both home and the stops have height 0, and the result is the same.

Numbers make the difference concrete. If he stands at (29.5, 0.05, 0) and the last stop is (30, 0, 0), the present expression gives 0.5 and `FloorDistance` also gives 0.5. Only a stop at another height would separate them: with the stop at (30, 1, 0), the present lines give about 1.12 and the new function gives 0.5. No stop in the rig has such a height, and the limit is meant for the floor distance anyway.

The second repetition is the opening of four tests. They run one frame and then set `waitTime` to 0, after which the next frame sends him out. The first frame matters, because a wait set before it would probably be overwritten when the script starts. Nothing in the tests explains that order today. A function `CutFirstWait` can hold the two statements and a comment that says what they achieve.

I considered letting that function also run the frame in which he sets out, since two of the tests step once more right away. The outing test argues against it: it has to observe the frame in which `wanders` becomes 1, because that is its first recorded pick. If the helper consumed that frame, the recording would note the first pick a frame late. So the helper stops just before he leaves, and the two tests that want him on his way keep their own `r.f.Step()`.

The recording loop in the outing test is the part where logic really gets simpler. It keeps `last`, `lastDestination` and `wentHome` beside the vector `picks`, and it updates the first two by hand after every push. Both values are already in the last element of `picks`, except before the first pick, when they are 0 and `home`. The counter, the flag and the loop condition together also rebuild `StepUntil`, which the fixture already provides.

I therefore turn the loop into a `StepUntil` call with a budget of `60 * 30` frames. `StepUntil` runs a frame, then asks the predicate, and gives up after the maximum number of frames, which is exactly what the hand-written loop does. The predicate returns false while `wanders` has not changed, records a pick when it has, and returns true when the new value is 0. `wentHome` becomes the result of the call, and its assertion with the message "never went home" stays.

Take a run in which `wanders` shows 1, 2, 3, 4 and then 0 at the ends of frames. Under the present lines, the first change is compared with `last` equal to 0 and measured from `home`, and the later ones are compared with the copies. Under the new lines, the empty vector supplies 0 and `home` for the first change, and `picks.back()` supplies the rest. Both versions record five entries. If a fifth pick shows for a frame before the way home, both record six, which the test accepts.

There are two edge cases in that predicate. Before he sets out, `wanders` is 0 and the vector is empty, so the comparison is 0 with 0 and nothing is recorded; the initial 0 cannot be mistaken for going home. If he never goes home, `StepUntil` returns false after 1800 frames and the assertion fails as it does now. I also copy the previous destination into a local value before the push, so nothing refers into the vector while it may grow.

The visitor test mixes setup with its scenario. It creates an object, gives it a trigger box and perhaps a `CharacterController`, and then alternates between (20, 4, 0) and (0, 4, 0) with ten frames after each move. I move the setup into `AddVisitor` and name the two positions `kOutside` and `kInside`. The names hold for these sizes: the visitor's box is 3 wide and the sweeper's is 4 wide around the origin, so the boxes are far apart at x = 20 and overlap at x = 0.

The move followed by ten frames becomes a small lambda, `moveTo`, inside the test. I keep it local because it only makes sense with that one object and rig. The first five frames outside and the thirty frames of staying inside remain plain `r.f.Step` calls, since no move belongs to them. I also thought about a table of stages with an expected count for each, but it would set the position again while the visitor merely stays, which is not what the test does today.

The first test also writes `Time::time() - start` three times. A lambda `elapsed` that captures the start time expresses it once, and the loop condition, the failure text and the final measurement all read from it. I still store the final value in `out`, so that the lower and upper limits are checked against a single number. The constants 119.9 and 180.1 do not move.

What should be pinned down is already pinned by the existing assertions, so I add no new cases. The risk in this work is a check that silently becomes weaker, which is why each comparison keeps its bound and its message, and why the helpers contain no assertions of their own: a failure is still reported at the line of the test that it concerns. No other file needs to change, because the helpers stay in the anonymous namespace and rely only on what the rig and the fixture already offer.

@@ -12,6 +12,17 @@
 using chartest::Voices;
 
 namespace {
+
+/// Distance between two points over the floor, their heights left out.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+    return Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+/// Runs the frame in which his first wait begins, then ends that wait: he sets out in the next frame.
+void CutFirstWait(SweeperRig& r) {
+    r.f.Step();
+    r.sweep->waitTime = 0;
+}
 
 TEST(Sweeper, StaysHomeForTheWholeFirstTwoMinutesThenSetsOut) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -23,16 +34,16 @@
         EXPECT_LE(r.sweep->waitTime, SweepScript::kWaitMax);
         EXPECT_EQ(r.sweep->origin(), home);
 
-        const double start = Time::time();
-        while (Time::time() - start < 119.9) {
+        const auto elapsed = [start = Time::time()] { return Time::time() - start; };
+        while (elapsed() < 119.9) {
             r.f.Step();
-            ASSERT_FALSE(r.sweep->active) << "at " << Time::time() - start << " s";
+            ASSERT_FALSE(r.sweep->active) << "at " << elapsed() << " s";
         }
-        EXPECT_LT(Distance(Vector3(r.at().x, 0, r.at().z), Vector3(home.x, 0, home.z)), 0.01f);
+        EXPECT_LT(FloorDistance(r.at(), home), 0.01f);
         EXPECT_EQ(Voices(*r.audio), 0) << "no intro yet";
 
         ASSERT_TRUE(r.f.StepUntil([&] { return r.sweep->active; }, 62 * 60));
-        const double out = Time::time() - start;
+        const double out = elapsed();
         EXPECT_GE(out, 119.9);
         EXPECT_LE(out, 180.1);
         EXPECT_EQ(r.sweep->wanders, 1);
@@ -53,8 +64,7 @@
     for (const Case& c : {Case{0.0f, true}, Case{0.09f, true}, Case{0.11f, false}, Case{8.0f, false}}) {
         SCOPED_TRACE(c.speed);
         SweeperRig r;
-        r.f.Step();
-        r.sweep->waitTime = 0;
+        CutFirstWait(r);
         r.f.Step();
         ASSERT_TRUE(r.sweep->active);
         ASSERT_EQ(r.sweep->wanders, 1);
@@ -72,12 +82,11 @@
 
 TEST(Sweeper, ReachesAStopBeforePickingTheNextOne) {
     SweeperRig r;
-    r.f.Step();
-    r.sweep->waitTime = 0;
+    CutFirstWait(r);
     r.f.Step();
     const Vector3 first = r.agent->destination();
     // Walking 30 units at 20 units/s takes over a second: the cool-down ends on the way.
-    while (Distance(Vector3(r.at().x, 0, r.at().z), Vector3(first.x, 0, first.z)) > 1.0f) {
+    while (FloorDistance(r.at(), first) > 1.0f) {
         ASSERT_LT(Time::time(), 10.0) << "never got there";
         ASSERT_EQ(r.sweep->wanders, 1) << "picked again while walking at " << r.speed();
         EXPECT_EQ(r.agent->destination(), first);
@@ -96,8 +105,7 @@
 TEST(Sweeper, WalksFourStopsAnOutingAndWaitsAgainAtHome) {
     SweeperRig r;
     const Vector3 home = r.at();
-    r.f.Step();
-    r.sweep->waitTime = 0;
+    CutFirstWait(r);
     // Each pick: where it sent him, and how far he stood from the stop before it.
     struct Pick {
         int wanders;
@@ -105,20 +113,16 @@
         float fromLastStop;
     };
     std::vector<Pick> picks;
-    Vector3 lastDestination = home;
-    int last = 0;
-    bool wentHome = false;
-    for (int frame = 0; frame < 60 * 30 && !wentHome; ++frame) {
-        r.f.Step();
-        const int w = r.sweep->wanders;
-        if (w != last) {
-            const Vector3 d = r.agent->destination();
-            picks.push_back({w, d, Distance(Vector3(r.at().x, 0, r.at().z), lastDestination)});
-            lastDestination = d;
-            last = w;
-            wentHome = w == 0;
-        }
-    }
+    const bool wentHome = r.f.StepUntil(
+        [&] {
+            const int w = r.sweep->wanders;
+            const int last = picks.empty() ? 0 : picks.back().wanders;
+            if (w == last) return false;
+            const Vector3 from = picks.empty() ? home : picks.back().destination;
+            picks.push_back({w, r.agent->destination(), FloorDistance(r.at(), from)});
+            return w == 0;
+        },
+        60 * 30);
     ASSERT_TRUE(wentHome) << "never went home";
     // The fifth pick lives for one physics step at most; it may not show at a frame's end.
     ASSERT_TRUE(picks.size() == 5 || picks.size() == 6) << picks.size();
@@ -148,8 +152,7 @@
 TEST(Sweeper, ShortWaitStartsTheNextOutingBeforeHeIsHome) {
     SweeperRig r;
     const Vector3 home = r.at();
-    r.f.Step();
-    r.sweep->waitTime = 0;
+    CutFirstWait(r);
     ASSERT_TRUE(r.f.StepUntil(
         [&] { return !r.sweep->active && r.sweep->wanders == 0 && r.agent->destination() == home; },
         60 * 30));
@@ -168,33 +171,44 @@
     int soundsPerEntry;
 };
 
+/// Where a visitor stands clear of the sweeper's volume, and where he stands in it.
+constexpr Vector3 kOutside{20, 4, 0};
+constexpr Vector3 kInside{0, 4, 0};
+
+/// Makes the object of `v`, standing outside the sweeper's volume.
+GameObject* AddVisitor(SweeperRig& r, const Visitor& v) {
+    GameObject* go = r.f.Create("Visitor");
+    go->tag = v.tag;
+    go->transform().SetPosition(kOutside);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {3, 6, 3};
+    if (v.capsule) {
+        auto* cc = go->AddComponent<CharacterController>();
+        cc->radius = 1.5f;
+        cc->height = 6;
+    }
+    return go;
+}
+
 TEST(Sweeper, SaysHisLineOncePerEntryOfACharacterOrThePlayer) {
     for (const Visitor& v :
          {Visitor{"NPC", false, 1}, Visitor{"Player", true, 1}, Visitor{"Untagged", false, 0}}) {
         SCOPED_TRACE(v.tag);
         SweeperRig r(1, false);
-        GameObject* go = r.f.Create("Visitor");
-        go->tag = v.tag;
-        go->transform().SetPosition({20, 4, 0});
-        auto* box = go->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {3, 6, 3};
-        if (v.capsule) {
-            auto* cc = go->AddComponent<CharacterController>();
-            cc->radius = 1.5f;
-            cc->height = 6;
-        }
+        GameObject* go = AddVisitor(r, v);
+        const auto moveTo = [&](const Vector3& place) {
+            go->transform().SetPosition(place);
+            r.f.Step(10);
+        };
         r.f.Step(5);
         EXPECT_EQ(Voices(*r.audio), 0);
-        go->transform().SetPosition({0, 4, 0});
-        r.f.Step(10);
+        moveTo(kInside);
         EXPECT_EQ(Voices(*r.audio), v.soundsPerEntry) << "first entry";
         r.f.Step(30);
         EXPECT_EQ(Voices(*r.audio), v.soundsPerEntry) << "staying is no new entry";
-        go->transform().SetPosition({20, 4, 0});
-        r.f.Step(10);
-        go->transform().SetPosition({0, 4, 0});
-        r.f.Step(10);
+        moveTo(kOutside);
+        moveTo(kInside);
         EXPECT_EQ(Voices(*r.audio), 2 * v.soundsPerEntry) << "second entry";
     }
 }
